The config tests do not check loading a path that must be opened exactly as given, or whether the path from PIPE_CONFIG_PATH counts as the user's own choice. If opening as given began to search parent folders, a different file could load unnoticed. Tests should pin which file is read, whether the global file is merged, the error for a missing file, and how a set or unset variable is classified.

load.h declares two functions for a path that must be the one opened: load_config_as_given, which merges the global file under the local one, and load_local_config_as_given, which reads the local file alone. Neither has a test here. The ConfigPathFromEnv test has a similar gap. It checks the string from config_path_from_env, but not config_path_naming_from_env, which says whether that string came from the user. The header uses that distinction to decide whether a relative path present in the working folder is opened as given.

The property worth pinning is that the as-given functions do not walk upward. A test that only loads a file from the working folder would also pass if they searched, so I need a file that a search would find. I put up.json in repo, here.json in repo/a, and make repo/a the working directory. First I load up.json through load_config_with_path, which should give the pipes up and global. That proves the file is valid and reachable by the upward search, so the later failure can only come from not searching. I prefer this to a name that exists nowhere, because such a name fails under both behaviours and tells us nothing.

With here.json, load_config_as_given should return the pipes mine and global, in that order, and load_local_config_as_given should return mine alone. With up.json, both should fail with "Could not load local pipes config at up.json: Failed to read file: No such file or directory". The header promises the same failure from both functions, so one expected string serves for both. I assert that each result is a failure before reading error(), because a regression that finds the file would produce a value, and calling error() on a value is undefined behaviour. A clean assertion failure is more useful there.

For the environment variable, I use a plain value, other.json. config_path_from_env should return other.json and config_path_naming_from_env should return Naming::by_user. With the variable unset, the path is pipes.json and the naming should be Naming::by_default. Under the present checks, a version that always answered by_user would go unnoticed, and a default name would then be treated as the user's choice. The new value gets its own scope, so ScopedEnv restores the variable before the unset case begins.

No program code has to change, since these expectations follow from the contract in load.h. I have not read the implementation, so the exact failure text rests on the format documented there. The fixture already supplies the temporary tree, HOME and the helpers pipe_json and names, so no new helper or include is needed. I leave out broken content on the as-given path, because the reader's own messages are a separate matter from which file gets opened.

@@ -179,6 +179,34 @@
   // first.
   Config config = load_config_with_path("local.toml").value();
   EXPECT_EQ(names(config), (std::vector<std::string>{"mine", "global"}));
+}
+
+TEST_F(ConfigLoad, AsGivenRoadDoesNotSearchUpward) {
+  write("repo/.git/HEAD", "");
+  write("repo/up.json", pipe_json("up"));
+  write("repo/a/here.json", pipe_json("mine"));
+  write("home/.mcp-pipe.json", pipe_json("global"));
+  cd("repo/a");
+  // Both functions read the file at the path; only load_config_as_given merges the global one.
+  auto merged = load_config_as_given("here.json", Remedy::config_option);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(names(*merged), (std::vector<std::string>{"mine", "global"}));
+  auto alone = load_local_config_as_given("here.json");
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(names(*alone), (std::vector<std::string>{"mine"}));
+
+  // The named road finds up.json one folder up, so a search would have found it below as well.
+  auto searched = load_config_with_path("up.json");
+  ASSERT_TRUE(searched) << searched.error();
+  EXPECT_EQ(names(*searched), (std::vector<std::string>{"up", "global"}));
+  const std::string error =
+      "Could not load local pipes config at up.json: Failed to read file: No such file or directory";
+  merged = load_config_as_given("up.json", Remedy::config_option);
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error(), error);
+  alone = load_local_config_as_given("up.json");
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error(), error);
 }
 
 TEST_F(ConfigLoad, DiscoveryPrefersTomlAndIsSilent) {
@@ -288,8 +316,15 @@
     test::ScopedEnv set("PIPE_CONFIG_PATH", "");
     EXPECT_EQ(config_path_from_env(), "");
   }
+  {
+    // A path from the variable counts as named by the user; the default name below does not.
+    test::ScopedEnv set("PIPE_CONFIG_PATH", "other.json");
+    EXPECT_EQ(config_path_from_env(), "other.json");
+    EXPECT_EQ(config_path_naming_from_env(), Naming::by_user);
+  }
   test::ScopedEnv unset("PIPE_CONFIG_PATH", std::nullopt);
   EXPECT_EQ(config_path_from_env(), "pipes.json");
+  EXPECT_EQ(config_path_naming_from_env(), Naming::by_default);
 }
 
 }  // namespace
